The model tests only ever load a well-formed model from a text .gltf file whose vertex data sits in a data URI. The engine also promises to read binary .glb files, where the vertex data is a separate chunk of the same file, but no test shows that such a file loads correctly. Please cover that case: the toy model, stored as a valid .glb, should load with the same nodes, roots and mesh data as the .gltf, and with its lit and unlit materials in order. Otherwise, a mistake in reading the binary layout could go unnoticed.

`Model::LoadFile` is declared to read a .glb or a .gltf file, but these tests give it a good model in one form only. The fixture writes `ToyModel().dump()`, which is JSON text with the vertex data embedded as Base64. A binary file reaches its vertex data by another route: the loader has to read the file header, find the two chunks and use the second one as the buffer. A mistake in that route would leave the assertions on the text model green.

What stands in the way of a binary case is that the vertex bytes are a local variable of `ToyModel`. They are appended to `buffer` there and leave the function only inside the returned document, as the `uri` string. A .glb needs the same bytes raw. I could decode the Base64 again, but that means writing a decoder just to undo an encoder, and a fault in either one would muddle the result.

So I let a function of its own, `ToyBuffer`, build the bytes, and `ToyModel` calls it. The `Append` calls keep their values and their order, and `ToyModel` keeps its signature with the default of 3 indices, so its callers get the document they get today. The comment about order and sizes stays with the `Append` calls, and the `bufferViews` it refers to are still further down.

`ToyGlb` then starts from `ToyModel()` and erases `uri` from the only buffer. In binary glTF, a first buffer without a URI refers to the binary chunk, so this is the form that exercises the chunk. If I left the data URI in place, the loader could read the embedded copy and the test would pass without touching the binary chunk at all. The rest of the description is shared, which means the two files cannot drift apart when somebody extends the toy model.

The layout is short enough to write by hand. The header is 12 bytes: the magic, version 2 and the total length. Each chunk then has 8 bytes for its length and type before its data. The total is therefore 28 bytes plus the two data sizes. `Append<std::uint32_t>` already writes values as they lie in memory, so on a little-endian machine 0x46546C67 becomes the characters `glTF`, and the chunk types become `JSON` and `BIN` followed by a zero byte. This is the same assumption about byte order that the vertex data already makes.

Padding is the detail that is easy to get wrong. The JSON chunk has to end on a multiple of four bytes and is filled up with spaces, which a JSON parser ignores. If the text were 1501 characters long, it would grow to 1504, and the chunk length has to state 1504 as well. The vertex data needs no padding: 36, 36, 48 and 8 bytes make 128, which is already a multiple of four. That is why I pad the text only and say so in a comment.

As a concrete comparison, take the index block, which starts at offset 120 of the buffer. In the text file, the loader has to decode the data URI before it can look there. In the binary file with 1504 bytes of JSON, the binary data starts at byte 1532, so the indices lie at byte 1652 and the file ends at 1660. Both ways must give the same index list. A loader that forgot the 8 bytes in front of the second chunk's data would read shifted values, and the comparison would catch it.

The test loads both files and compares them instead of repeating the expected numbers. It checks the roots, the name and position of each node, and for `Body` and `Wheel` the number of sub-meshes, the indices, and the position, normal and colour of each vertex. Exact comparison of the floats is fine here, because both files hold the same bytes and the loader presumably puts them through the same conversion. I look the meshes up with `FindMesh` and do not compare their `name` fields, since the test has no need to settle what those hold.

For the materials, I pin the count of two for the first mesh and the shader names "Lit" and "Unlit" in that order. I do not compare material pointers between the two models, because the materials belong to the model that loaded them and so are different objects.

The binary file gets its own resource path, `Models/Packed`. `Resources` finds files by path without extension and caches what it loads, so a `Toy.glb` beside `Toy.gltf` would leave it unclear which file the test had actually read. The opening comment also has to change, because it says that `ToyModel` packs the vertex data, and that job now belongs to `ToyBuffer`.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiny glTF model in memory, writes it out as an asset and checks what the engine makes
- * of it. ToyModel packs the vertex data with Append, embeds it through Base64 and describes it in
- * JSON; the fixture saves that as Models/Toy before each test. The tests then go from the loaded
+ * of it. ToyBuffer packs the vertex data with Append; ToyModel embeds it through Base64 and
+ * describes it in JSON, and ToyGlb puts both into one binary file. The fixture saves ToyModel as
+ * Models/Toy before each test. The tests then go from the loaded
  * Model to templates that place it in the world, to material overrides and swapping at run time,
  * and last to damaged files and wrong mesh names.
  */
@@ -75,9 +76,8 @@
     }
 }
 
-// one triangle (positions, normals, linear colours 0.5, indices) used by two
-// primitives: "Body" with a lit and an unlit part, and "Wheel"
-json ToyModel(std::size_t indexCountOverride = 3) {
+// one triangle: positions, normals, linear colours 0.5, indices
+std::vector<std::uint8_t> ToyBuffer() {
     // The order and sizes here must agree with the bufferViews below: positions take 9 floats or
     // 36 bytes, normals 36, colours 12 floats or 48, and indices 4 shorts or 8. That puts them at
     // offsets 0, 36, 72 and 120, in 128 bytes altogether.
@@ -87,6 +87,13 @@
     Append<float>(buffer, {0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 1});
     // The fourth index only pads the block to 8 bytes; the accessor counts three.
     Append<std::uint16_t>(buffer, {0, 1, 2, 0});
+    return buffer;
+}
+
+// the triangle of ToyBuffer used by two meshes: "Body" with a lit and an unlit
+// part, and "Wheel"
+json ToyModel(std::size_t indexCountOverride = 3) {
+    const std::vector<std::uint8_t> buffer = ToyBuffer();
     // These numbers are positions in the accessors array, so reordering that array means changing
     // them too.
     const json primitive = {{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"COLOR_0", 2}}},
@@ -136,6 +143,27 @@
     };
 }
 
+// ToyModel as a binary glTF file: a header of 12 bytes, then the JSON and the vertex data as
+// chunks, each after its length and type. A buffer without a URI means the binary chunk.
+std::string ToyGlb() {
+    json document = ToyModel();
+    document["buffers"][0].erase("uri");
+    std::string text = document.dump();
+    // Chunks end on a multiple of four bytes. Spaces fill up the JSON; the 128 bytes of vertex
+    // data need no filling.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    const std::vector<std::uint8_t> buffer = ToyBuffer();
+    const auto textSize = static_cast<std::uint32_t>(text.size());
+    const auto bufferSize = static_cast<std::uint32_t>(buffer.size());
+    std::vector<std::uint8_t> out;
+    Append<std::uint32_t>(out, {0x46546C67, 2, 28 + textSize + bufferSize});  // "glTF", version 2
+    Append<std::uint32_t>(out, {textSize, 0x4E4F534A});                       // "JSON"
+    out.insert(out.end(), text.begin(), text.end());
+    Append<std::uint32_t>(out, {bufferSize, 0x004E4942});  // "BIN" and a zero byte
+    out.insert(out.end(), buffer.begin(), buffer.end());
+    return std::string(out.begin(), out.end());
+}
+
 class ModelTest : public testing_support::WorldFixture {
 protected:
     testing_support::TempAssets assets{"model_test"};
@@ -177,6 +205,38 @@
     EXPECT_EQ(model->FindMaterial("VondrelGlow"), materials[1]);
 }
 
+TEST_F(ModelTest, BinaryFileHoldsTheSameModel) {
+    assets.Write("Models/Packed.glb", ToyGlb());
+    const Model* packed = engine::Resources::Load<Model>("Models/Packed");
+    const Model* toy = engine::Resources::Load<Model>("Models/Toy");
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(toy, nullptr);
+    EXPECT_EQ(packed->roots(), toy->roots());
+    ASSERT_EQ(packed->nodes().size(), toy->nodes().size());
+    for (std::size_t i = 0; i < toy->nodes().size(); ++i) {
+        EXPECT_EQ(packed->nodes()[i].name, toy->nodes()[i].name);
+        EXPECT_EQ(packed->nodes()[i].position, toy->nodes()[i].position);
+    }
+    for (const char* name : {"Body", "Wheel"}) {
+        const engine::Mesh* a = packed->FindMesh(name);
+        const engine::Mesh* b = toy->FindMesh(name);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(a->subMeshCount(), b->subMeshCount()) << name;
+        EXPECT_EQ(a->indices(), b->indices()) << name;
+        ASSERT_EQ(a->vertices().size(), b->vertices().size()) << name;
+        for (std::size_t i = 0; i < b->vertices().size(); ++i) {
+            EXPECT_EQ(a->vertices()[i].position, b->vertices()[i].position) << name;
+            EXPECT_EQ(a->vertices()[i].normal, b->vertices()[i].normal) << name;
+            EXPECT_EQ(a->vertices()[i].color, b->vertices()[i].color) << name;
+        }
+    }
+    const auto& materials = packed->MaterialsOf(0);
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0]->shader()->name, "Lit");
+    EXPECT_EQ(materials[1]->shader()->name, "Unlit");
+}
+
 TEST_F(ModelTest, TemplatesReachIntoTheModelsNodesFromAnywhere) {
     // The seat's path starts below the root and ends at Sheet, a node the template never mentions.
     // It exists only once the ModelInstance on Bike has built the model's nodes, so the reference
